`Invoke()` waits until its task has ended or the stop flag is set. If the queue accepts the task and then discards it without running it, neither has to happen, and the caller waits for work that nobody will do. In that case `Invoke()` should return false promptly, stop flag or not. The reverse case also needs care: when a caller gives up on a task that has not started, the task and everything it captured stay alive until the queue gets round to it. They should be released before `Invoke()` returns. Tasks that run should behave as they do now.

`Invoke()` puts a `PendingCall` behind a `shared_ptr`, posts a lambda that runs it, and then waits in `AwaitUnlessStopped`. The wait predicate accepts three things: `State::Done`, `State::Failed`, or the stop flag. The first two can only come from the posted lambda being executed. So once `Post` has returned true, the caller relies on the queue either running the lambda or the whole program stopping.

A queue has a third option, which is to destroy the lambda unexecuted. An event loop that is torn down with entries pending does that, and the Qt executor hands its tasks to such a loop, so this is probably reachable there; I still have to check how each executor disposes of its leftovers. At present, destroying the lambda only drops one reference to the `PendingCall`. The state stays `Pending`, nothing notifies `changed_`, and the caller sleeps on until someone sets the stop flag.

The mirror image is milder, but it has the same root. When the stop flag ends the wait on a pending call, the caller writes `State::Abandoned` and returns false, and that state makes `Run` return early. However, `task_` is left untouched, so its captures live for as long as the queue keeps the lambda. Captures are taken by value precisely because a task may outlast its caller, so holding them for a call that is certain to be skipped serves no purpose. In both cases one side lets go of the call and the other side does not get the full consequence.

To notice a discarded lambda, I need something whose destruction means that the queue has let go. The `PendingCall` itself cannot play that role, because the caller and the stop subscription hold references to it too, so its destructor cannot run while the caller waits. I therefore give the queue an object of its own, `QueuedCall`, whose destructor calls `Abandon` on the call. `std::function` requires a copyable callable, and an executor may copy the task on its way into a queue, so the lambda holds the `QueuedCall` through a `shared_ptr` and only the disappearance of the last copy counts.

I considered a timed wait that polls, but a time-out cannot tell a discarded task from one that sits behind a long one, so it would abandon legitimate work. Having every executor announce its discarded tasks would spread the duty over several classes, and each new executor could forget it. Tying the signal to the lambda's lifetime works for any implementation of `PostAfter`.

Now three parties may want to take a call out of `Pending`: the window's thread to run it, the caller to give it up, and the queue to discard it. Exactly one must win, and the winner alone may touch `task_`. I rename `Running` to `Claimed` and put the transition in `Claim`, which `Run` and `Abandon` share. The caller makes the same transition by hand inside `AwaitUnlessStopped`, because it already holds the lock there, and deciding under that one lock leaves no gap in which the task could start and finish unnoticed after the caller has made up its mind.

The captures must not be destroyed under `lock_`, since their destructors are arbitrary code. `Finish` already sets `task_` to null before it takes the lock, so both giving-up paths claim the call first and then go through `Finish(State::Abandoned)`. The caller unlocks `held` before doing so. As a side benefit, a caller woken because its task was discarded finds the captures already gone, unless the stop flag ended its wait first.

Take an executor whose `PostAfter` returns true and simply lets its argument go out of scope, with the stop flag clear. Under the present code `Invoke([] {})` finds the state `Pending` and `stop.load()` false, and it blocks. Under the new code the last `QueuedCall` is destroyed before the wait begins, the state becomes `Abandoned`, `HasEnded()` is true at the first check, and `Invoke` returns false because the state is not `Done`.

For the other direction, take a task that captures a `shared_ptr` by value, with the stop flag set while the task is still queued. Today `Invoke` returns false but the queued call keeps its copy of the pointer. With the new code that copy is destroyed on the caller's thread before `Invoke` returns, and when the queue later runs the lambda, `Claim` returns false and nothing happens.

Several cases need no special handling. If the task has run, the `QueuedCall` destructor finds a state other than `Pending` and does nothing, whether the task succeeded or threw. If `Post` returns false, the destructor abandons a call that nobody waits for, which is harmless. If the task is already running when the stop flag is set, the caller still returns false and leaves it alone. The one trap is in `Invoke` itself: a local variable that kept the `QueuedCall` alive through the wait would defeat the mechanism, so it is created inside the lambda's capture, and I leave a comment saying why.

The tests should use a small executor that keeps its posted tasks in a container. One test clears the container while a caller waits, with the stop flag clear, and expects false and a task that never ran. Another sets the stop flag with the task still queued and expects a `weak_ptr` to the captured object to be expired as soon as `Invoke` returns. A third copies the posted function, destroys one copy, runs the other and expects true, which pins down that only the last copy matters.

@@ -10,7 +10,9 @@
 namespace {
 
 // One Invoke() in flight, shared by the caller and the queued task so that either may go
-// first. A caller that gives up marks a pending call abandoned, and it is then skipped.
+// first. Either side may abandon a call that has not begun: a caller that gives up, and the
+// call is then skipped, or a queue that discards it, and the caller then stops waiting. An
+// abandoned call releases its task, with all it captured, at once.
 class PendingCall {
  public:
   explicit PendingCall(std::function<void()> task) : task_(std::move(task)) {}
@@ -18,11 +20,7 @@
   // A task that throws is done all the same, as a failure for its caller; the exception goes
   // on to the thread's guard, which reports it.
   void Run() {
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (state_ != State::Pending) return;
-      state_ = State::Running;
-    }
+    if (!Claim()) return;
     try {
       task_();
     } catch (...) {
@@ -37,17 +35,41 @@
     changed_.notify_all();
   }
 
+  // For a queue that will never run the call; one claimed or ended already stays as it is.
+  void Abandon() {
+    if (Claim()) Finish(State::Abandoned);
+  }
+
   bool AwaitUnlessStopped(const StopFlag& stop) {
     std::unique_lock<std::mutex> held(lock_);
-    changed_.wait(held, [&] { return state_ == State::Done || state_ == State::Failed || stop.load(); });
-    if (state_ == State::Done) return true;
-    if (state_ == State::Pending) state_ = State::Abandoned;
+    changed_.wait(held, [&] { return HasEnded() || stop.load(); });
+    if (HasEnded()) return state_ == State::Done;
+    if (state_ != State::Pending) return false;
+    // Claimed under the lock already held, so that the task cannot begin in between.
+    state_ = State::Claimed;
+    held.unlock();
+    Finish(State::Abandoned);
     return false;
   }
 
  private:
-  enum class State { Pending, Running, Done, Failed, Abandoned };
+  // Claimed: one side has taken the call, to run it or to let it go, and it alone touches
+  // task_ from then on.
+  enum class State { Pending, Claimed, Done, Failed, Abandoned };
 
+  // Call with lock_ held.
+  bool HasEnded() const { return state_ != State::Pending && state_ != State::Claimed; }
+
+  // Takes a pending call for the calling thread; false when another was first.
+  bool Claim() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (state_ != State::Pending) return false;
+    state_ = State::Claimed;
+    return true;
+  }
+
+  // Ends a claimed call. The task is released before the caller is woken, and outside the
+  // lock, since the destructors of what it captured may do anything.
   void Finish(State state) {
     task_ = nullptr;
     std::lock_guard<std::mutex> guard(lock_);
@@ -59,6 +81,21 @@
   std::mutex lock_;
   std::condition_variable changed_;
   State state_ = State::Pending;
+};
+
+// The queue's hold on a call, shared by every copy of the queued task. When the last copy
+// goes and the call has not begun, nobody is left to run it, and it is abandoned.
+class QueuedCall {
+ public:
+  explicit QueuedCall(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~QueuedCall() { call_->Abandon(); }
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+
+  void Run() { call_->Run(); }
+
+ private:
+  const std::shared_ptr<PendingCall> call_;
 };
 
 }  // namespace
@@ -93,7 +130,9 @@
   }
   auto call = std::make_shared<PendingCall>(std::move(task));
   auto subscription = stop_.Subscribe([call] { call->Wake(); });
-  if (!Post([call] { call->Run(); })) return false;
+  // Only the queued task may hold the QueuedCall: a copy kept here through the wait would
+  // hide that the queue has discarded it.
+  if (!Post([queued = std::make_shared<QueuedCall>(call)] { queued->Run(); })) return false;
   return call->AwaitUnlessStopped(stop_);
 }
 
